The undo check in `editsUndoesAndRedoes` counts items on the board scene only. An edit to something on the schematic page could leave a stray item there after undo, and the test would still pass. Leftovers should be noticed on either scene after undo. A redo should also bring back the same number of items as the edit did, and an edit without a command should add none.

The test stores `design.boardScene.items().size()` before the edit and compares the same expression after `undoStack.undo()`. The comment there says that this shows whether an item added by the edit, such as a via, is left behind. That holds for edits on the board. `TDesign`, however, has two scenes, `boardScene` and `page`, and puts its net wire, bus, pin, port, part and tag on `page`. For an edit to one of those, the board count has little chance of changing, so the comparison passes whatever the undo leaves on the page.

Suppose the board holds 15 items and the page 12, and undoing a port rename leaves one extra item on the page. With the present lines, `items` is 15 and the board count after undo is 15, so the check passes. With counts for both scenes, the list before the edit is {15, 12} and the list after undo is {15, 13}, so the comparison fails at index 1, which is the page. For an edit on the board that leaves a via behind, {16, 12} against {15, 12} still fails, as the single count does today.

The redo has a similar gap, because only the value is read after it. A redo that adds a second via would still give the expected value. I therefore take the counts once more right after the edit and expect the redo to arrive at them again. Comparing with the counts from before the edit would be wrong here, since an edit may rightly add an item. Where `row->commands` is 0, nothing can be undone, so an item that such an edit adds would simply stay. In that case the counts after the edit must equal those before it.

I could add a field to the table that says which scene each entry belongs to, but then every new entry would have to get it right, and a board edit that disturbs the page would still pass. Counting both scenes every time needs no such choice. I could also compare the sets of item pointers, but that would forbid a command from putting back an equivalent item in place of the original, which is more than this test claims. A `QList<int>` suits the purpose because `QCOMPARE` reports the index at which two lists differ, and so names the scene. A sum of both counts would hide an item that moves from one scene to the other.

The new comparisons should hold for the program as it stands, because the edits are mostly changes of attributes, and the wire that gets a via should probably have it taken away by undo and put back by redo. That still has to be checked by running every row. The value checks and the command count stay as they are, and the comment on the count has to mention both scenes.

@@ -214,6 +214,15 @@
     return nullptr;
 }
 
+// Counts the items of the board scene and of the page, in this order. As a list, so that a failed
+// QCOMPARE gives the index of the scene that differs.
+QList<int> ItemCounts(const TDesign& design)
+{
+    const int onBoard = design.boardScene.items().size();
+    const int onPage = design.page.items().size();
+    return {onBoard, onPage};
+}
+
 } // namespace
 
 // Needed so that a pointer to an entry can be a QTest data column.
@@ -248,9 +257,9 @@
         QCOMPARE(panel->Tree()->topLevelItemCount(), set->Properties().size());
         TAbstractProperty* edited = RowOf(*set, row->label);
         QVERIFY(edited);
-        // The scene's item count before the edit, so the undo check can see that no item an edit
-        // added, such as a via, is left behind.
-        const int items = design.boardScene.items().size();
+        // The item counts of both scenes before the edit, so the undo check can see that no item
+        // an edit added, such as a via, is left behind on the board or on the page.
+        const QList<int> itemsBefore = ItemCounts(design);
         QCOMPARE(row->read(design), row->before);
 
         row->edit(edited);
@@ -258,13 +267,19 @@
         // Every command the set emitted was pushed, so the stack count is the number of commands
         // for this edit.
         QCOMPARE(undoStack.count(), row->commands);
+        // The edit may have added items; a redo has to arrive at the same counts again.
+        const QList<int> itemsAfter = ItemCounts(design);
 
         if (row->commands > 0) {
             undoStack.undo();
             QCOMPARE(row->read(design), row->before);
-            QCOMPARE(design.boardScene.items().size(), items);
+            QCOMPARE(ItemCounts(design), itemsBefore);
             undoStack.redo();
             QCOMPARE(row->read(design), row->after);
+            QCOMPARE(ItemCounts(design), itemsAfter);
+        } else {
+            // Nothing could take an added item away again.
+            QCOMPARE(itemsAfter, itemsBefore);
         }
     }
 
